The history tests leave part of the shared commit history's contract unchecked. The sample history changes no participants, so nothing tests that appends keep them or which state's participant a lookup returns. Finding a commit's base state through a supplied list of pins, and computing a pin commit by commit, are not tested directly either. Please cover these, including failed lookups, commits whose encoding is already at hand, and pinned appends after entries that were added directly to the list. Every data-science version relies on this behaviour, so a regression should fail here first.

The history these tests describe does more than compute pins. Each entry also records the participants its commit changed, and `participant_after` walks back through the entries to answer who a user is in a given state. The sample built by `chain_history` gives both entries an empty participants map: it passes `{{}, bytes(P1)}` and `{{}, bytes(P2)}` as metadata. The comparison `history == chain_history()` in the pinned append test therefore compares empty maps with empty maps on that side.

That is the main weakness I want to fix. If `append_pinned` dropped the participants it receives, the present sample would not notice, because it passes `{}` and expects `{}`. With entries that change somebody, the same equality check becomes a real check on the stored participants. I therefore put the participants into the shared sample, and the pinned test passes matching ones.

The sample needs an overlap to be useful. The first commit changes `owner` and `analyst`, and the second changes only `owner`. After two entries, `owner` must come from the second entry, while `analyst` must still come from the first. A lookup that read just the newest entry would miss `analyst`, and one that walked forwards would return the wrong `owner`.

I do not want the test to depend on the fields of a participant record, because the lookup is about which record is found and not about what it holds. The helper `changed_participants` creates default records under the given user names, so all of them are equal by value. The lookup returns a pointer, so the test compares addresses, which tells exactly which map the answer came from. Inventing permissions to make the records differ would tie this test to a type that deserves tests of its own.

Two concrete inputs show the difference. Under the present sample, asking for `owner` after two entries can only reach the initial configuration, since both entry maps are empty. Under the new sample the expected answer is the `owner` record in `entries[1]`. Asking for `analyst` after zero entries gives null, because the initial map holds only `owner` and `auditor`, and after one or two entries it gives the record in `entries[0]`.

The edges of that lookup belong in the same table. With a count of zero the entries must be ignored even though they exist, so `owner` then comes from the initial map. `auditor` is changed by no commit and must come from the initial map however many entries are counted. A user in neither place gives null, and an empty history falls back to the initial map as well.

The second gap is `locate_commit_base`, the lookup that takes a callable producing the pins instead of reading a history. It should agree with `locate`, but the two find the pin along different paths: `locate` compares against the entries without building a list, and the free function searches the list it is given. The present loops call only `history.locate`. I run each existing success and failure case through both, so the expectations stay written once and a divergence fails with the identifier and pin that caused it.

The case with identifier `03` and pin `P2` shows why reusing the table is worthwhile. Today it checks that `locate` returns the other room's identifier with `is_latest` true. With both lookups in the loop, `all_pins` for `03` gives that room's own initial pin followed by `P1` and `P2`, so the free function must also report the newest state. For `03` with `P0` both must fail with "History pin does not refer to an existing history", because `P0` is the initial pin of a different room.

I considered a separate table for the free function and rejected it. It would repeat the same identifiers, pins and messages, and the two copies could drift apart. What the shared cases do not express is how the callable is used, so that gets a small test. The callable must receive the decoded identifier, it must be asked once for a successful lookup, and it must not be asked when either hexadecimal text fails to decode. Recording the identifiers in a vector checks all three at once.

The third gap is `HistoryPinBuilder`. The known chain test compares `generate_history_pin` with independently computed values, but it does so for whole prefixes of the chain. The builder promises that `pin()` gives the state so far and that more commits may follow. I read the pin before the first commit and after each one, on the same builder, so a `pin()` that finished or altered the hash state would fail at the next step.

I keep two builders in that loop, one fed with messages and one fed with their plain encodings. Both must give `P0`, `P1`, `P2` and `P3` in turn. An empty commit is the sharp case for the encoded path, because its encoding is the empty string and it still has to change the pin. A shortcut that skipped empty input would look harmless, so I compare it with the pin computed from the empty message, beside the literal value already there.

Copies matter too, because the history copies its running builder to work out the pin after a candidate commit without moving itself. The new copy test forks after the first commit, gives the copy the third commit, and checks that the original still reads `P1`. It then adds the second commit to the original and expects `P2`, while the copy must match the pin of the first and third commits.

The mixed history cases already check `append` on a copy, including entries pushed straight into `entries`. A pinned append has to catch up with those pushed entries as well, and its result is stored, so a mistake there would persist in the entry. I add a pinned append on another copy, check its pin against the pin over every commit, and require `locate` to find it as the newest state. The variant that takes an encoding must leave an equal history.

The encoded append test has the same blind spot as the sample, since both calls pass `{}` for participants. Giving each commit a participant named after `commit.name` makes the final equality meaningful, and I also check the stored map directly, because two variants that both lost it would still be equal. The empty commit has an empty name, which is a valid map key. The present expectations all stay, and I expect the added ones to pass without touching the history itself, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_versions.hpp"
@@ -16,6 +18,9 @@
 using ds::shared::CommitBase;
 using ds::shared::CommitHistory;
 using ds::shared::generate_history_pin;
+using ds::shared::HistoryPinBuilder;
+using ds::shared::locate_commit_base;
+using ds::shared::ParticipantMap;
 
 std::string bytes(std::string_view hex_text) { return *vob::base::decode_hex(hex_text); }
 
@@ -37,6 +42,19 @@
     return {std::move(id), std::move(name), room_id, bytes(pin), {{pb::AddModification{fake::node_element(node)}}}};
 }
 
+// A participant for each of `users`, all of them equal: a test tells them apart by their address.
+ParticipantMap changed_participants(std::initializer_list<std::string> users) {
+    ParticipantMap changed;
+    for (const auto& user : users) changed.try_emplace(user);
+    return changed;
+}
+
+// The lookup over a list of pins, given those of `history`: it finds what `history.locate` finds.
+auto locate_over_pins(const CommitHistory<std::string>& history, std::string_view id_hex,
+                      std::string_view pin_hex) {
+    return locate_commit_base(id_hex, pin_hex, [&](std::string_view id) { return history.all_pins(id); });
+}
+
 const std::vector<pb::ConfigurationCommit> chain{
     commit("c1", "first", P0, "n1"),
     commit("c2", "second", P1, "n2"),
@@ -48,8 +66,17 @@
     EXPECT_EQ(hex(vob::proto::encode_message(chain[1])), C2);
     EXPECT_EQ(hex(vob::proto::encode_message(chain[2])), C3);
     const std::string pins[] = {P0, P1, P2, P3};
+    // Builders that go on after each pin they give, from the commits and from their encodings.
+    HistoryPinBuilder added(room_id);
+    HistoryPinBuilder encoded(room_id);
     for (std::size_t n = 0; n <= chain.size(); ++n) {
         EXPECT_EQ(hex(generate_history_pin(room_id, {chain.data(), n})), pins[n]) << n << " commits";
+        EXPECT_EQ(hex(added.pin()), pins[n]) << n << " commits";
+        EXPECT_EQ(hex(encoded.pin()), pins[n]) << n << " commits";
+        if (n < chain.size()) {
+            added.add(chain[n]);
+            encoded.add_encoded(vob::proto::encode_message(chain[n]));
+        }
     }
 }
 
@@ -61,17 +88,35 @@
     EXPECT_EQ(vob::proto::encode_message(empty), "");
     EXPECT_EQ(hex(generate_history_pin(room_id, {&empty, 1})),
               "76df7bb54a8f466c7e09984623dc35900dabc8be1f526865bac8676f80d7cf92");
+    // So does its empty encoding.
+    HistoryPinBuilder with_empty(room_id);
+    with_empty.add_encoded("");
+    EXPECT_EQ(with_empty.pin(), generate_history_pin(room_id, {&empty, 1}));
     // The order of the commits counts.
     const std::vector<pb::ConfigurationCommit> swapped{chain[1], chain[0]};
     EXPECT_EQ(hex(generate_history_pin(room_id, swapped)),
               "8a46165d4a9eec152214c57bceebb20d5e1deb15662f934660f2efd840f8cde1");
 }
 
-// The history of the chain, each entry with the pin after it.
+// A copy of a builder goes on by itself: a commit added to one does not move the other.
+TEST(HistoryPin, BuilderCopiesAreIndependent) {
+    HistoryPinBuilder original(room_id);
+    original.add(chain[0]);
+    HistoryPinBuilder copy = original;
+    copy.add(chain[2]);
+    EXPECT_EQ(hex(original.pin()), P1);
+    original.add(chain[1]);
+    EXPECT_EQ(hex(original.pin()), P2);
+    const std::vector<pb::ConfigurationCommit> copied{chain[0], chain[2]};
+    EXPECT_EQ(copy.pin(), generate_history_pin(room_id, copied));
+}
+
+// The history of the first two commits of the chain, each entry with the participants it changed
+// and the pin after it.
 CommitHistory<std::string> chain_history() {
     CommitHistory<std::string> history;
-    history.append("c1", chain[0], {{}, bytes(P1)});
-    history.append("c2", chain[1], {{}, bytes(P2)});
+    history.append("c1", chain[0], {changed_participants({"owner", "analyst"}), bytes(P1)});
+    history.append("c2", chain[1], {changed_participants({"owner"}), bytes(P2)});
     return history;
 }
 
@@ -92,8 +137,8 @@
 // state has a pin of its own).
 TEST(CommitHistory, PinnedAppendsAndLocateOverThem) {
     CommitHistory<std::string> history;
-    EXPECT_EQ(history.append_pinned("c1", chain[0], {}), bytes(P1));
-    EXPECT_EQ(history.append_pinned("c2", chain[1], {}), bytes(P2));
+    EXPECT_EQ(history.append_pinned("c1", chain[0], changed_participants({"owner", "analyst"})), bytes(P1));
+    EXPECT_EQ(history.append_pinned("c2", chain[1], changed_participants({"owner"})), bytes(P2));
     EXPECT_TRUE(history == chain_history());
     EXPECT_EQ(hex(history.pin_after(room_id, chain[2])), P3);
     const std::string other_room{"\x03", 1};
@@ -113,12 +158,14 @@
         {"0102", other_initial, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto located = history.locate(c.id_hex, c.pin_hex);
-        if (c.located) {
-            EXPECT_EQ(located, *c.located) << c.id_hex << " " << c.pin_hex;
-        } else {
-            ASSERT_FALSE(located) << c.id_hex << " " << c.pin_hex;
-            EXPECT_EQ(located.error().message, "History pin does not refer to an existing history");
+        for (const auto& located :
+             {history.locate(c.id_hex, c.pin_hex), locate_over_pins(history, c.id_hex, c.pin_hex)}) {
+            if (c.located) {
+                EXPECT_EQ(located, *c.located) << c.id_hex << " " << c.pin_hex;
+            } else {
+                ASSERT_FALSE(located) << c.id_hex << " " << c.pin_hex;
+                EXPECT_EQ(located.error().message, "History pin does not refer to an existing history");
+            }
         }
     }
 }
@@ -166,6 +213,15 @@
         auto grown = copy;
         grown.append("next", chain[2], {});
         all.push_back(chain[2]);
+        // A pinned append takes in every entry before it too, and its pin names the newest state.
+        auto pinned = copy;
+        const std::string next_pin = pinned.append_pinned("next", chain[2], {});
+        EXPECT_EQ(next_pin, generate_history_pin(room_id, all)) << c.what;
+        EXPECT_EQ(pinned.locate("0102", hex(next_pin)), (CommitBase{room_id, next_pin, true})) << c.what;
+        EXPECT_EQ(pinned.pin_after(room_id, chain[0]), grown.pin_after(room_id, chain[0])) << c.what;
+        auto encoded = copy;
+        encoded.append_pinned("next", chain[2], {}, vob::proto::encode_message(chain[2]));
+        EXPECT_TRUE(encoded == pinned) << c.what;
         EXPECT_EQ(grown.pin_after(room_id, chain[0]), generate_history_pin(room_id, [&] {
                       auto more = all;
                       more.push_back(chain[0]);
@@ -198,10 +254,63 @@
         {"0102", "", "History pin does not refer to an existing history"},
     };
     for (const auto& c : cases) {
-        auto base = history.locate(c.id, c.pin);
-        ASSERT_FALSE(base.has_value()) << c.id << " " << c.pin;
-        EXPECT_EQ(base.error().message, c.message);
-    }
+        for (const auto& base : {history.locate(c.id, c.pin), locate_over_pins(history, c.id, c.pin)}) {
+            ASSERT_FALSE(base.has_value()) << c.id << " " << c.pin;
+            EXPECT_EQ(base.error().message, c.message);
+        }
+    }
+}
+
+// The lookup over a list of pins asks for them once, under the decoded identifier, and not at all
+// when the identifier or the pin cannot be decoded.
+TEST(CommitHistory, LocateOverPinsAsksForTheDecodedRoom) {
+    std::vector<std::string> asked;
+    const auto pins_of = [&](std::string_view id) {
+        asked.emplace_back(id);
+        return std::vector<std::string>{bytes(P0), bytes(P1), bytes(P2)};
+    };
+    EXPECT_FALSE(locate_commit_base("0g", P1, pins_of).has_value());
+    EXPECT_FALSE(locate_commit_base("0102", "zz", pins_of).has_value());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(locate_commit_base("0102", P1, pins_of), (CommitBase{room_id, bytes(P1), false}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], room_id);
+    // The one pin of an empty history is that of its newest state.
+    EXPECT_EQ(locate_over_pins({}, "0102", P0), (CommitBase{room_id, bytes(P0), true}));
+}
+
+// A user's participant in a state is that of the last entry up to the state that changed it, else
+// that of the room's configuration. The address tells which of them was found.
+TEST(CommitHistory, ParticipantAfterFindsTheLastChange) {
+    const auto history = chain_history();
+    const ParticipantMap initial = changed_participants({"owner", "auditor"});
+    const ParticipantMap& first = history.entries[0].metadata.participants;
+    const ParticipantMap& second = history.entries[1].metadata.participants;
+    struct Case {
+        std::size_t count;
+        std::string user;
+        const ParticipantMap* found_in;  // null when the state has no such user
+    };
+    const Case cases[] = {
+        {0, "owner", &initial},
+        {1, "owner", &first},
+        {2, "owner", &second},
+        {0, "analyst", nullptr},
+        {1, "analyst", &first},
+        {2, "analyst", &first},
+        {0, "auditor", &initial},
+        {2, "auditor", &initial},
+        {2, "stranger", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto* found = history.participant_after(c.count, c.user, initial);
+        if (c.found_in) {
+            EXPECT_EQ(found, &c.found_in->at(c.user)) << c.user << " after " << c.count;
+        } else {
+            EXPECT_EQ(found, nullptr) << c.user << " after " << c.count;
+        }
+    }
+    EXPECT_EQ(CommitHistory<std::string>{}.participant_after(0, "owner", initial), &initial.at("owner"));
 }
 
 TEST(CommitHistory, NewNodeChecks) {
@@ -223,9 +332,11 @@
     for (const auto& commit : commits) {
         const std::string delimited = vob::proto::encode_length_prefixed(commit);
         EXPECT_EQ(ds::shared::delimited_body(delimited), vob::proto::encode_message(commit)) << commit.id;
-        EXPECT_EQ(encoded.append_pinned(commit.id, commit, {}, ds::shared::delimited_body(delimited)),
-                  hashed.append_pinned(commit.id, commit, {}))
+        const ParticipantMap changed = changed_participants({commit.name});
+        EXPECT_EQ(encoded.append_pinned(commit.id, commit, changed, ds::shared::delimited_body(delimited)),
+                  hashed.append_pinned(commit.id, commit, changed))
             << commit.id;
+        EXPECT_TRUE(encoded.entries.back().metadata.participants == changed) << commit.id;
     }
     EXPECT_TRUE(encoded == hashed);
     EXPECT_EQ(encoded.pin_after(room_id, chain[1]), hashed.pin_after(room_id, chain[1]));
